The window manager test follows the display through one maximise, one restore and a second maximise. It accepts the restore and the second maximise the first time they look right, so a frame that comes back a moment later goes unnoticed. A shop switches back and forth more than once, and task bars may ask for a toggle instead of a fixed state. We want the test to show that each of these states lasts, that further round trips by set and toggle requests end the same way, and that asking for a state the window already has changes nothing.

The present checks cover a short path: the first maximise, a restore, and a maximise again. The restore sends wmctrl a `remove` action for both maximised states, and the second maximise sends `add`. Nothing after `maximiseAgainFillsTheScreen` restores the window once more, so a fault that needs a second full round trip to appear has no check that could catch it.

The second gap is in how a state is accepted. `QTRY_VERIFY2_WITH_TIMEOUT` polls its condition and passes at the first poll where it holds. The first maximise is followed by one more look, under the comment "And it stays so", but the restore and the second maximise end as soon as one poll succeeds. A window that passes through the right state on its way to a wrong one satisfies both of them.

Take a restore where the first good poll sees a 1280x800 window at 320,140 with frame extents 0, 0, 0, 0 and no maximised state. Every term of the present lambda is true, so `restoreKeepsNoFrameAtNormalSize` passes there. If the extents become 1, 1, 20, 5 a tenth of a second later, the test has already returned. With further looks, the next one finds `frameless()` false and the test fails with a description of the window at that moment.

A longer timeout does not help, because the timeout only limits how long the wait may fail before it gives up. A single extra look, as after the first maximise, is better but still covers a very short span. I prefer a fixed number of looks with a pause before each: five looks, each after 100 ms. That covers at least half a second per state, plus the time the X clients take, which is small for a test that already allows ten seconds per wait.

The looks belong in one helper, `firstDeparture`, which takes the wanted state and returns a description of the first look that does not match, or an empty string when all five match. Returning the text matters. The present second look evaluates `maximisedWithoutFrame()` and then calls `facts()` again for the message, so a brief disturbance could be over by the time it is described. The helper judges and describes the same `WindowFacts` value.

To pass a state to the helper, the two conditions need names in the same place. One is now a member function of the test class and the other is a lambda inside the restore check. Both only read fields of `WindowFacts`, so I put them there as `maximisedWithoutFrame()` and `restoredWithoutFrame()`, next to `frameless()`. A pointer to such a member function is enough to choose between them, so `std::function` is not needed.

The terms of both conditions stay as strict as they are. Maximised still means the maximised flag, no frame and a geometry equal to `wholeScreen`. Restored still means not maximised, no frame, a size equal to `normalSize` and a rectangle that lies inside `wholeScreen`. No check is loosened, and the existing waits keep their timeout and their message.

For the further round trips I use a data-driven test, because the steps are the same and only the request differs. An EWMH client can ask for a state to be added, removed or toggled, and wmctrl accepts all three words in the same argument. The four rows combine `remove` or `toggle` for the restore with `add` or `toggle` for the maximise. A small helper, `requestMaximised`, builds the argument from the action, so the two existing requests use it too and send exactly what they send now.

A toggle depends on the state in which it arrives. If one row fails while the window is restored, the next row's toggle would maximise it and produce a second, misleading failure. Each row therefore asks for `add` first when the window is not maximised, and waits for the full screen state before it begins. When the rows run in order without a failure, that request is not sent at all.

The steady looks matter for toggles as well. The second toggle should go out only when the first has fully taken effect, otherwise it might act on a half-changed window. In the row "toggle, toggle", the window goes from 1920x1080 at 0,0 to a frameless 1280x800, is looked at five more times, and only then gets the second toggle, which should bring it back to 1920x1080 at 0,0.

The last case is a request for the state that the window already has. A task bar may send `add` to a maximised window or `remove` to a restored one, and neither should bring back a frame or change the size. A plain wait says almost nothing here, since its condition is already true before the request is handled. The repeated looks are what give the case its value, so after the redundant request it relies on `firstDeparture` alone.

I expect these cases to pass with the program as it stands. They ask for the same two states that the existing checks already demand, reached from states that look the same from outside. I deliberately do not demand that the window returns to the same position after each round trip. The current restore check only requires it to lie within the screen, and a fixed position would be a new promise that nothing here supports.

There are limits to this approach. Five looks sample the window, so a disturbance that starts and ends between two of them can still be missed. One look probably also combines answers from more than one X client, so a single good result may mix values from before and after a change. Several looks in a row make such a mixture much less likely to pass for a settled window.

The class comment lists what the test goes through, so it has to mention the further round trips, the repeated requests and the lasting states. The new cases run after `maximiseAgainFillsTheScreen`, which leaves the window maximised, and the last one leaves it restored. That is harmless, because only `cleanupTestCase` follows it in the list of slots.

@@ -18,6 +18,10 @@
 // Generous: the program starts and the window manager answers on a busy
 // 2-core machine. (A failing wait goes on for twice as long to report.)
 constexpr int timeoutMs = 10000;
+// A state once reached has to last: so many further looks at the window, each
+// after this pause.
+constexpr int steadyLooks = 5;
+constexpr int lookIntervalMs = 100;
 const QString windowTitle = u"KIVO Customer Display"_s;
 const QRect wholeScreen(0, 0, 1920, 1080);
 const QSize normalSize(1280, 800);
@@ -54,14 +58,25 @@
             .arg(extents.join(u", "_s), maximised ? u"maximised"_s : u"not maximised"_s);
     }
     bool frameless() const { return frameExtents == QList<int>{0, 0, 0, 0}; }
+    // The two states the window may end in from the first maximise on.
+    bool maximisedWithoutFrame() const { return maximised && frameless() && geometry == wholeScreen; }
+    bool restoredWithoutFrame() const
+    {
+        return !maximised && frameless() && geometry.size() == normalSize && wholeScreen.contains(geometry);
+    }
 };
+
+// One of the two states above.
+using StateCheck = bool (WindowFacts::*)() const;
 
 } // namespace
 
 // The real program under a real EWMH window manager (openbox) on its own X
 // server: maximised as a user would, it ends frameless and filling the
 // screen; restored, frameless at its normal size; maximised again, filling
-// the screen again.
+// the screen again. Further round trips, by requests that set or toggle the
+// state, end in the same two states; a request for the state the window
+// already has changes nothing. Each state, once reached, lasts.
 class TestE2eWindowManager : public QObject
 {
     Q_OBJECT
@@ -71,6 +86,9 @@
     void firstMaximiseFillsTheScreenWithoutFrame();
     void restoreKeepsNoFrameAtNormalSize();
     void maximiseAgainFillsTheScreen();
+    void furtherRoundTripsEndInTheSameStates_data();
+    void furtherRoundTripsEndInTheSameStates();
+    void repeatedRequestChangesNothing();
     void cleanupTestCase();
 
 private:
@@ -84,7 +102,16 @@
         return x(program, arguments).value_or(QString());
     }
     WindowFacts facts() const;
-    bool maximisedWithoutFrame() const;
+    // Looks at the window `steadyLooks` more times; describes the first look
+    // that did not find it in the wanted state, empty when all of them did.
+    QString firstDeparture(StateCheck wanted) const;
+    // Asks the window manager to change both maximised states, as a task bar
+    // does; `action` is "add", "remove" or "toggle".
+    bool requestMaximised(const QString &action) const
+    {
+        return x(u"wmctrl"_s, {u"-i"_s, u"-r"_s, m_windowId, u"-b"_s, action + u",maximized_vert,maximized_horz"_s})
+            .has_value();
+    }
 
     XvfbServer m_x;
     QTemporaryDir m_home;
@@ -154,10 +181,15 @@
     return result;
 }
 
-bool TestE2eWindowManager::maximisedWithoutFrame() const
-{
-    const WindowFacts now = facts();
-    return now.maximised && now.frameless() && now.geometry == wholeScreen;
+QString TestE2eWindowManager::firstDeparture(StateCheck wanted) const
+{
+    for (int look = 1; look <= steadyLooks; ++look) {
+        QTest::qWait(lookIntervalMs);
+        const WindowFacts now = facts();
+        if (!(now.*wanted)())
+            return u"did not last, look %1 of %2: %3"_s.arg(look).arg(steadyLooks).arg(now.describe());
+    }
+    return QString();
 }
 
 // The user double-clicks the title bar, the window manager's own way to
@@ -170,29 +202,79 @@
     QVERIFY(x(u"xdotool"_s, {u"mousemove"_s, QString::number(centreX), QString::number(titleBarY), u"click"_s,
                              u"--repeat"_s, u"2"_s, u"--delay"_s, u"80"_s, u"1"_s}));
 
-    QTRY_VERIFY2_WITH_TIMEOUT(maximisedWithoutFrame(), qPrintable(facts().describe()), timeoutMs);
-    // And it stays so: a second look, a few X round trips later.
-    QVERIFY2(maximisedWithoutFrame(), qPrintable(facts().describe()));
+    QTRY_VERIFY2_WITH_TIMEOUT(facts().maximisedWithoutFrame(), qPrintable(facts().describe()), timeoutMs);
+    // And it stays so.
+    const QString departure = firstDeparture(&WindowFacts::maximisedWithoutFrame);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
 }
 
 // Without a title bar the shop restores through the window manager's request
 // (a key binding or a task bar sends the same one).
 void TestE2eWindowManager::restoreKeepsNoFrameAtNormalSize()
 {
-    QVERIFY(x(u"wmctrl"_s, {u"-i"_s, u"-r"_s, m_windowId, u"-b"_s, u"remove,maximized_vert,maximized_horz"_s}));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        [this] {
-            const WindowFacts now = facts();
-            return !now.maximised && now.frameless() && now.geometry.size() == normalSize
-                   && wholeScreen.contains(now.geometry);
-        }(),
-        qPrintable(facts().describe()), timeoutMs);
+    QVERIFY(requestMaximised(u"remove"_s));
+    QTRY_VERIFY2_WITH_TIMEOUT(facts().restoredWithoutFrame(), qPrintable(facts().describe()), timeoutMs);
+    const QString departure = firstDeparture(&WindowFacts::restoredWithoutFrame);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
 }
 
 void TestE2eWindowManager::maximiseAgainFillsTheScreen()
 {
-    QVERIFY(x(u"wmctrl"_s, {u"-i"_s, u"-r"_s, m_windowId, u"-b"_s, u"add,maximized_vert,maximized_horz"_s}));
-    QTRY_VERIFY2_WITH_TIMEOUT(maximisedWithoutFrame(), qPrintable(facts().describe()), timeoutMs);
+    QVERIFY(requestMaximised(u"add"_s));
+    QTRY_VERIFY2_WITH_TIMEOUT(facts().maximisedWithoutFrame(), qPrintable(facts().describe()), timeoutMs);
+    const QString departure = firstDeparture(&WindowFacts::maximisedWithoutFrame);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
+}
+
+// Task bars differ: some ask for a fixed state, some for a toggle.
+void TestE2eWindowManager::furtherRoundTripsEndInTheSameStates_data()
+{
+    QTest::addColumn<QString>("restoreAction");
+    QTest::addColumn<QString>("maximiseAction");
+
+    QTest::newRow("remove, add") << u"remove"_s << u"add"_s;
+    QTest::newRow("toggle, toggle") << u"toggle"_s << u"toggle"_s;
+    QTest::newRow("remove, toggle") << u"remove"_s << u"toggle"_s;
+    QTest::newRow("toggle, add") << u"toggle"_s << u"add"_s;
+}
+
+void TestE2eWindowManager::furtherRoundTripsEndInTheSameStates()
+{
+    QFETCH(QString, restoreAction);
+    QFETCH(QString, maximiseAction);
+
+    // A toggle needs a known start, also after a row that failed half-way.
+    if (!facts().maximised)
+        QVERIFY(requestMaximised(u"add"_s));
+    QTRY_VERIFY2_WITH_TIMEOUT(facts().maximisedWithoutFrame(), qPrintable(facts().describe()), timeoutMs);
+
+    QVERIFY(requestMaximised(restoreAction));
+    QTRY_VERIFY2_WITH_TIMEOUT(facts().restoredWithoutFrame(), qPrintable(facts().describe()), timeoutMs);
+    QString departure = firstDeparture(&WindowFacts::restoredWithoutFrame);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
+
+    QVERIFY(requestMaximised(maximiseAction));
+    QTRY_VERIFY2_WITH_TIMEOUT(facts().maximisedWithoutFrame(), qPrintable(facts().describe()), timeoutMs);
+    departure = firstDeparture(&WindowFacts::maximisedWithoutFrame);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
+}
+
+// The window is in the wanted state before the second request of each kind, so
+// only the further looks can tell whether that request disturbs it.
+void TestE2eWindowManager::repeatedRequestChangesNothing()
+{
+    if (!facts().maximised)
+        QVERIFY(requestMaximised(u"add"_s));
+    QTRY_VERIFY2_WITH_TIMEOUT(facts().maximisedWithoutFrame(), qPrintable(facts().describe()), timeoutMs);
+    QVERIFY(requestMaximised(u"add"_s));
+    QString departure = firstDeparture(&WindowFacts::maximisedWithoutFrame);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
+
+    QVERIFY(requestMaximised(u"remove"_s));
+    QTRY_VERIFY2_WITH_TIMEOUT(facts().restoredWithoutFrame(), qPrintable(facts().describe()), timeoutMs);
+    QVERIFY(requestMaximised(u"remove"_s));
+    departure = firstDeparture(&WindowFacts::restoredWithoutFrame);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
 }
 
 void TestE2eWindowManager::cleanupTestCase()
